The TIFF header check in adjust_software_name is written out twice, once per byte order, with different byte indices in each copy. State the magic number and first IFD offset rules once for both orders, so they cannot drift apart. Accepted and rejected headers must stay the same.

The present code decides the byte order and validates the header in the same branches. The "II" branch wants t[2] == 42 with t[3], t[6] and t[7] zero, and builds ifd from t[4] and t[5]. The "MM" branch states the same two rules with mirrored indices: t[3] == 42 with t[2], t[4] and t[5] zero, and ifd built from t[6] and t[7]. Anyone touching one branch has to work out the mirror image for the other, although the u16 and u32 lambdas that follow exist to hide exactly that difference.

I therefore let the first step settle only the byte order. Both marker bytes must be equal and be 'I' or 'M', and little follows from the first one. Once the lambdas are defined, the magic number is u16(2) and the offset is u32(4). The requirement that two offset bytes are zero is the same as saying that the 32-bit value does not exceed 0xFFFF, so that limit has to stay as an explicit check. Reading the offset with u32 and dropping the limit would be shorter, but it would let larger offsets reach the IFD walk, which is a change in behaviour I do not want here. Keeping the two branches and only calling the lambdas inside them would leave the duplication in place.

For the header 49 49 2A 00 08 00 00 00, the present lines give little = true and ifd = 8; the new ones read 42 and then 8. For 4D 4D 00 2A 00 01 00 08, the present code returns false because t[5] is 1. The new code reads 65544, which is above 65535, and returns false as well. A zero offset still skips the while loop in both forms.

The checks have no side effects, so moving them below the lambdas is harmless, and ifd remains a uint64_t for the loop. Tests should pin down a valid header in each byte order, a mixed marker such as "IM", a wrong magic number, and an offset just above 0xFFFF in both orders.

@@ -348,21 +348,9 @@
     // All offsets count from the TIFF header; the TIFF data ends with the block.
     const uint64_t size = blockLength - 8;
     const unsigned char* t = tiff;
-    bool little;
-    uint64_t ifd;
-    if (t[0] == 'I' && t[1] == 'I') {
-        if (t[2] != 42 || t[3] != 0 || t[6] != 0 || t[7] != 0)
-            return false;
-        little = true;
-        ifd = uint64_t(t[4]) + 256u * t[5];
-    } else if (t[0] == 'M' && t[1] == 'M') {
-        if (t[2] != 0 || t[3] != 42 || t[4] != 0 || t[5] != 0)
-            return false;
-        little = false;
-        ifd = 256u * uint64_t(t[6]) + t[7];
-    } else {
-        return false;
-    }
+    if ((t[0] != 'I' && t[0] != 'M') || t[1] != t[0])
+        return false;
+    const bool little = t[0] == 'I';
     auto u16 = [&](uint64_t o) {
         return little ? unsigned(t[o] | t[o + 1] << 8) : unsigned(t[o] << 8 | t[o + 1]);
     };
@@ -372,6 +360,13 @@
                       : uint32_t(t[o]) << 24 | uint32_t(t[o + 1]) << 16 | uint32_t(t[o + 2]) << 8 |
                             uint32_t(t[o + 3]);
     };
+
+    if (u16(2) != 42)
+        return false;
+    // The offset of the first IFD has to fit in 16 bits.
+    uint64_t ifd = u32(4);
+    if (ifd > 0xFFFF)
+        return false;
 
     // Each IFD is visited once, so a chain that leads back ends the walk.
     std::unordered_set<uint64_t> visited;
